Code page 51932, the EUC-JP page, gets no treatment of its own in `CodePage_Enc` and `CodePage_Dec`. It is passed to iconv as "CP51932", so the result depends on whether the installed iconv knows that name and on which character table it uses. Please support 51932 in both directions with the same characters as CP932, vendor rows included, as the ISO-2022-JP pages already have. Half-width katakana should stay half-width, and anything that cannot be represented should become "?". The output for 50220 and 50221 must not change.

`CodePage_Enc` has cases for CP932, the two ISO-2022-JP pages, UTF-7 and UTF-8, and everything else goes to the default, which builds the name "CP" plus the number and calls `Iconv_Convert`. Page 51932 therefore becomes "CP51932". `CodePage_Dec` has no case for 51932 either, so decoding also relies on iconv knowing the page by number.

That is a weak basis for a Japanese page. `Iconv_Convert` is documented to report failure when the code page is unknown, but the calls here do not pass the `ok` pointer, so a caller of `CodePage_Enc` would not learn of it. iconv implementations differ in the names they accept, and I expect some of them to lack this one. Even where the name exists, nothing ties its character table to the one used for CP932.

The file already has an answer to this kind of problem. Its opening comment says that the ISO-2022-JP pages are CP932 in a 7-bit framing, so the characters come from CP932 and only the framing is done here. EUC-JP fits the same model, because a two-byte character is the same row and cell from 1 to 94, offset by 0xA0 instead of 0x20. So I treat 51932 as CP932 in EUC framing.

There are two alternatives. One is to try other iconv names such as "EUC-JP", but that brings in a second character table, and the vendor characters are where such tables are most likely to disagree. The other is the byte-level converter that the program also has, with an EUC encoder. That route normalises full-width ASCII and produces EUC-JIS-2004, so it would alter text that a code page conversion should leave alone.

The one piece of real logic that both framings need is finding a row and cell for a CP932 code. For leads below 0xF0 that is plain arithmetic in `Sjis_ToRowCell`. For leads from 0xF0 up, `Cp932_To_Iso2022` first looks the code up in `vendor_equivalents()` and writes "?" when there is no entry. Copying that branch into an EUC encoder would leave two versions of the vendor rule that could drift apart.

I therefore move the lookup into a helper, `jis_row_cell`, which takes the two CP932 bytes and returns a `RowCell`. When a vendor code has no equivalent it returns an empty `RowCell`, whose plane is 0. `put_code` already turns any plane other than 1 into an ASCII "?", switching to ASCII first, which is exactly what the old vendor branch did by hand. The lead-byte branch of `Cp932_To_Iso2022` then shrinks to a `put_code` call and the index step, and its output stays the same.

`put_code` is also used for widened katakana on page 50220. Those characters are ordinary full-width katakana and punctuation, whose leads lie well below 0xF0, so passing them through the helper costs one comparison and never touches the vendor table.

For encoding, take a full-width あ followed by a half-width ｱ. `Ansi_FromUtf8` gives the CP932 bytes 82 A0 B1. Today page 51932 never gets that far, since the text goes straight to iconv as "CP51932" and the result is whatever that library does with the name. With the new case, 82 A0 is row 4, cell 2, and is written as A4 A2, while B1 is written as 8E B1. The whole result is A4 A2 8E B1. Decoding reverses this: A4 A2 gives row 4, cell 2 and so 82 A0, and 8E B1 gives B1.

A vendor character shows why the helper matters. CP932 code FB FC has a lead above 0xEF, so it has no row of its own. If the table maps it to EE E0, as I expect for this character, the helper returns row 92, cell 66, and the EUC encoder writes FC E2. Page 50221 writes the same row and cell as 7C 62 after its escape. A code from the user-defined area, which probably has no equivalent in the lower rows, becomes a single "?" in both framings.

Katakana needs no widening option here. EUC has a standard place for it, one byte after 0x8E, so the encoder keeps half-width characters half-width. There is also no mode to track. Each character is written the same way wherever it stands, so the encoder needs neither the `enter` lambda nor a closing escape, and an ASCII text comes through byte for byte.

The decoder has to be careful with damaged input. A row byte without a valid cell byte gives "?" and consumes only the row byte, so A4 0A becomes "?" followed by the newline and the line structure survives. The same holds for 0x8E when the next byte is not in A1 to DF. The `Iso2022_To_Cp932` decoder probably deserves the same tests for its own broken pairs, but I leave it alone.

The third EUC form is 0x8F followed by two bytes, which selects JIS X 0212. CP932 has no codes for that set, so the decoder cannot return the character. It consumes all three bytes and gives one "?", because reading the last two as an ordinary pair would put an unrelated character into the text. If the sequence is cut short, the bytes are handled one at a time, so 8F A2 at the end of the input gives two "?".

The public functions keep their signatures, and `Cp932_To_Iso2022` keeps its `bool` parameter, on which the direct 50221 route depends. The page number is a constant beside the new functions, since callers pass a plain `int` to `CodePage_Enc` and `CodePage_Dec` anyway. For 51932 itself the results may differ from what a given iconv returns today, and that is the point of the request. The opening comment also has to mention the new page.

Tests should pin A4 A2 8E B1 for the mixed example in both directions, the unchanged passage of ASCII, and a round trip of a vendor character through 51932. They should also cover A4 0A, a complete 0x8F sequence and a truncated one. For the shared helper, I would check 50220 and 50221 with a code whose lead is 0xF0 or higher, once with an equivalent and once without. The case without one should directly follow a two-byte character, so that the return to ASCII before the "?" is checked as well.

@@ -1,6 +1,7 @@
 // The platform code pages. CP932, UTF-7 and UTF-8 are iconv's; the two
-// ISO-2022-JP pages are CP932 in 7-bit JIS framing, so their characters are
-// exactly CP932's (vendor rows included) and only the framing is done here.
+// ISO-2022-JP pages are CP932 in 7-bit JIS framing and the EUC-JP page is CP932
+// in EUC framing, so their characters are exactly CP932's (vendor rows
+// included) and only the framing is done here.
 #include "shared/base/codepage.h"
 #include "shared/jcode/char_records.h"
 #include "shared/jcode/internal.h"
@@ -73,6 +74,82 @@
     return table;
 }
 
+// Row and cell that stand for a two-byte CP932 code in the JIS and EUC framings. The plane is 0
+// when a vendor code has no equivalent in rows 1-94.
+RowCell jis_row_cell(std::uint8_t s1, std::uint8_t s2) {
+    if (s1 >= 0xF0) {
+        const auto& eq = vendor_equivalents();
+        auto it = eq.find(static_cast<unsigned>(s1 << 8 | s2));
+        if (it == eq.end()) return {};
+        s1 = static_cast<std::uint8_t>(it->second >> 8);
+        s2 = static_cast<std::uint8_t>(it->second & 0xFF);
+    }
+    return Sjis_ToRowCell(s1, s2);
+}
+
+// EUC-JP. Rows and cells are written plus 0xA0; 0x8E announces one katakana byte and 0x8F a
+// JIS X 0212 pair.
+constexpr int kCp51932 = 51932;
+constexpr std::uint8_t kEucKana = 0x8E;
+constexpr std::uint8_t kEuc0212 = 0x8F;
+inline bool euc_byte(std::uint8_t c) { return c >= 0xA1 && c <= 0xFE; }
+
+std::string Cp932_To_Euc(std::string_view sjis) {
+    std::string out;
+    out.reserve(sjis.size() + sjis.size() / 8 + 8);
+    const auto* b = reinterpret_cast<const std::uint8_t*>(sjis.data());
+    for (std::size_t i = 0; i < sjis.size(); ++i) {
+        std::uint8_t c = b[i];
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else if (c >= 0xA1 && c <= 0xDF) {
+            out += static_cast<char>(kEucKana);
+            out += static_cast<char>(c);
+        } else if (sjis_lead(c) && i + 1 < sjis.size() && sjis_trail(b[i + 1])) {
+            RowCell rc = jis_row_cell(c, b[i + 1]);
+            ++i;
+            if (rc.plane == 1) {
+                out += static_cast<char>(rc.row + 0xA0);
+                out += static_cast<char>(rc.cell + 0xA0);
+            } else {
+                out += '?';
+            }
+        } else {
+            out += '?';
+        }
+    }
+    return out;
+}
+
+std::string Euc_To_Cp932(std::string_view euc) {
+    std::string out;
+    out.reserve(euc.size());
+    const auto* b = reinterpret_cast<const std::uint8_t*>(euc.data());
+    const std::size_t n = euc.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        std::uint8_t c = b[i];
+        std::uint8_t s1, s2;
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else if (c == kEucKana && i + 1 < n && b[i + 1] >= 0xA1 && b[i + 1] <= 0xDF) {
+            out += static_cast<char>(b[++i]);
+        } else if (c == kEuc0212 && i + 2 < n && euc_byte(b[i + 1]) && euc_byte(b[i + 2])) {
+            // CP932 has no JIS X 0212 codes: one '?' for the whole character.
+            out += '?';
+            i += 2;
+        } else if (euc_byte(c) && i + 1 < n && euc_byte(b[i + 1]) &&
+                   Sjis_FromRowCell(1, c - 0xA0, b[i + 1] - 0xA0, s1, s2)) {
+            out += static_cast<char>(s1);
+            out += static_cast<char>(s2);
+            ++i;
+        } else {
+            // A bad or missing second byte gives '?' and consumes only the first byte.
+            out += '?';
+        }
+    }
+    return out;
+}
+
 // Half-width katakana 0xA1-0xDF, widened for code page 50220.
 const std::string& widened_kana() {
     static const std::string sjis = Ansi_FromUtf8(
@@ -100,7 +177,7 @@
         mode = m;
     };
     auto put_code = [&](std::uint8_t s1, std::uint8_t s2) {
-        RowCell rc = Sjis_ToRowCell(s1, s2);
+        RowCell rc = jis_row_cell(s1, s2);
         // Only plane-1 codes can be written under ESC $ B. Anything else becomes '?' in ASCII.
         if (rc.plane != 1) {
             enter(0, kEscAscii);
@@ -131,19 +208,8 @@
                 out += static_cast<char>(c & 0x7F);
             }
         } else if (sjis_lead(c) && i + 1 < sjis.size() && sjis_trail(b[i + 1])) {
-            unsigned code = c << 8 | b[i + 1];
+            put_code(c, b[i + 1]);
             ++i;
-            if (c >= 0xF0) {
-                const auto& eq = vendor_equivalents();
-                auto it = eq.find(code);
-                if (it == eq.end()) {
-                    enter(0, kEscAscii);
-                    out += '?';
-                    continue;
-                }
-                code = it->second;
-            }
-            put_code(static_cast<std::uint8_t>(code >> 8), static_cast<std::uint8_t>(code & 0xFF));
         } else {
             enter(0, kEscAscii);
             out += '?';
@@ -242,6 +308,7 @@
     case kCp932: return Ansi_FromUtf8(text);
     case kCp50220: return jcode::Cp932_To_Iso2022(Ansi_FromUtf8(text), true);
     case kCp50221: return jcode::Cp932_To_Iso2022(Ansi_FromUtf8(text), false);
+    case jcode::kCp51932: return jcode::Cp932_To_Euc(Ansi_FromUtf8(text));
     case kCpUtf7: return Iconv_Convert(text, "UTF-8", "UTF-7");
     case kCpUtf8: return std::string(text);
     default: return Iconv_Convert(text, "UTF-8", ("CP" + std::to_string(code_page)).c_str());
@@ -253,6 +320,7 @@
     case kCp932: return Ansi_ToUtf8(bytes);
     case kCp50220:
     case kCp50221: return Ansi_ToUtf8(jcode::Iso2022_To_Cp932(bytes));
+    case jcode::kCp51932: return Ansi_ToUtf8(jcode::Euc_To_Cp932(bytes));
     case kCpUtf7: return Iconv_Convert(bytes, "UTF-7", "UTF-8");
     // Unlike encoding, which copies UTF-8 unchanged, decoding runs the bytes through iconv.
     case kCpUtf8: return Iconv_Convert(bytes, "UTF-8", "UTF-8");
